The synthetic frame benchmark times 500 sprites and 200 2D pictures together, so a slower result does not say which of the two got slower. Please also report the sprites alone and the pictures alone, each with and without the render thread, in the same quantities as in the mixed frame. The existing mixed benchmark should keep its name and its workload, so that earlier figures stay comparable.

SyntheticFrame always queues the same content: a loop adds 500 sprites to the scene, RE_RenderScene runs, and a second loop issues 200 RE_StretchPic calls. BM_SyntheticFrame times that function as a whole, so it yields one number per threading mode. Sprites go through the scene entries and pictures through the 2D entry, which are probably quite different paths in the renderer. When the number moves, nothing in the result says which path is responsible, and the only way to find out is to change the loop bounds by hand and rebuild.

The two loop bounds are the only things that have to vary, so I make them parameters of SyntheticFrame. The set-up, warm-up, timing loop and shutdown now in BM_SyntheticFrame move into a shared function that takes the same two counts, and three short benchmarks call it. I name the counts 500 and 200 once as constants, because the separate results only help to explain the mixed one if their quantities match it. RE_RenderScene still runs when there are no sprites. The pictures-only frame therefore differs from the mixed one by its sprites alone, and every variant still carries the cost of a rendered scene.

The library could instead take the counts as extra benchmark arguments. I decide against that because the arguments become part of the reported name: BM_SyntheticFrame/0 would turn into BM_SyntheticFrame/0/500/200, and a name filter or a comparison with saved results would no longer match. Separate functions leave the old names alone and also read better in the output than a row of numbers.

Two cases show the effect. BM_SyntheticFrame/0 runs without the render thread and draws 500 sprites and 200 pictures per frame, and it does exactly that afterwards, because it passes those two constants. Today there is no way to ask for sprites with the render thread on their own. Afterwards BM_SyntheticSprites/1 passes 500 and 0, so the picture loop ends at its first test and only the sprites are added. BM_SyntheticPictures/1 passes 0 and 200, so RE_ClearScene is followed directly by RE_RenderScene on a scene to which this frame has added no entity. The warm-up frames use the same counts as the timed ones, so each variant prepares what it is going to draw.

The two separate times should not be expected to add up to the mixed time. Each includes the fixed cost of a frame, and with the render thread the two ends overlap. They show which part moved, not an exact split. A full run takes longer, since four more measurements are registered, each with its own renderer start. There is no result to assert here. What is worth checking is that the listing still holds BM_SyntheticFrame/0 and /1 next to the four new names, and that each new one runs to its end. The comments that describe the benchmarks mention only the mixed frame, so I bring them up to date as well.

@@ -1,7 +1,8 @@
 // Frames through the renderer in a private X server: an empty frame's
 // clear and swap against a bare SDL + GL clear-and-swap loop of the same
-// size in the same process, and one synthetic frame (sprites, 2D pictures)
-// with the render thread against the single-thread path.
+// size in the same process, and a synthetic frame (sprites and 2D pictures
+// together, and each of the two alone) with the render thread against the
+// single-thread path.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Measures frames per second for a plain SDL clear and swap, for an empty renderer frame and for a
-// frame of sprites and pictures. The benchmarks share one X display, which is started on first use
+// frame of sprites, of pictures or of both. The benchmarks share one X display, which is started on first use
 // and has to exist before a window is opened. StartRenderer() does the one-time engine setup and
 // then restarts the renderer for the threading mode asked for; the bare loop shuts the renderer
 // down first to have its own window and context.
@@ -100,7 +101,13 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void SyntheticFrame() {
+// What the mixed frame draws; the frames with one part alone draw as many of it, so that their
+// times can be held against the mixed one.
+constexpr int FRAME_SPRITES = 500;
+constexpr int FRAME_PICTURES = 200;
+
+// The scene is rendered even without sprites, so every variant carries that fixed cost.
+void SyntheticFrame(int sprites, int pictures) {
     static RefEntity sprite{};
     sprite.reType = RT_SPRITE;
     sprite.radius = 4;
@@ -115,7 +122,7 @@
     RE_BeginFrame();
     // Drops entities left from earlier scenes before this frame adds its own.
     RE_ClearScene();
-    for (int i = 0; i < 500; i++) {
+    for (int i = 0; i < sprites; i++) {
         // A strip 100 to 599 units ahead, 50 steps wide: i = 73 gives x = 173 and y = 23 - 25 =
         // -2.
         sprite.origin = Vec3{100.0f + i, static_cast<float>(i % 50) - 25.0f, 0.0f};
@@ -123,27 +130,40 @@
         RE_AddRefEntityToScene(reinterpret_cast<const refEntity_t*>(&sprite));
     }
     RE_RenderScene(&fd);
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < pictures; i++) {
         RE_StretchPic(static_cast<float>(i), 10, 16, 16, 0, 0, 1, 1, 0);
     }
     RE_EndFrame(nullptr, nullptr);
 }
 
-void BM_SyntheticFrame(benchmark::State& state) {
+// range(0): with the render thread.
+void TimeSyntheticFrames(benchmark::State& state, int sprites, int pictures) {
     Display();
     StartRenderer(state.range(0) != 0);
     // The first frames build the programs the frame draws with.
     for (int i = 0; i < 3; i++) {
-        SyntheticFrame();
+        SyntheticFrame(sprites, pictures);
     }
     // Finishes the warm-up frames here, so their work does not run into the timing.
     R_FlushAndSync();
     for (auto _ : state) {
-        SyntheticFrame();
+        SyntheticFrame(sprites, pictures);
     }
     R_FlushAndSync();
     RE_Shutdown(true);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_SyntheticFrame(benchmark::State& state) {
+    TimeSyntheticFrames(state, FRAME_SPRITES, FRAME_PICTURES);
+}
+
+void BM_SyntheticSprites(benchmark::State& state) {
+    TimeSyntheticFrames(state, FRAME_SPRITES, 0);
+}
+
+void BM_SyntheticPictures(benchmark::State& state) {
+    TimeSyntheticFrames(state, 0, FRAME_PICTURES);
 }
 
 }  // namespace
@@ -153,4 +173,6 @@
 BENCHMARK(BM_BareSDLClearAndSwap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RendererEmptyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SyntheticFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SyntheticSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SyntheticPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
